The ZIP editor fuzz target accepts any rewritten archive that still opens. If a rewrite dropped a surviving entry, mixed up names or sizes, or garbled the bytes of a newly added entry, the run would pass. The name lookups after the removal are made, but their results are ignored. The one entry it adds is also too short to end up deflated. The target should stop when surviving entries are not listed as they were before the rewrite, or when added data does not read back intact, and it should cover both stored and deflated additions.

The target removes entry 0, flushes, adds an entry, flushes again and then reopens the archive. The only verdict it gives on the result is whether that last open succeeds. That catches a directory so broken that it cannot be parsed, but an archive can parse perfectly well and still be wrong. A rewrite moves data and writes a fresh central directory, so a lost record or a swapped size is the kind of mistake I want this target to notice.

Two details make the present code weaker than it looks. After the first flush, a comment says that every remaining name is still found, yet the loop throws away what getEntryByName returns, so a null result goes unnoticed. The add asks for ZipEntry::kCompressDeflated, but its input is the 24-byte text "added by the fuzz target". The editor stores an entry when deflating saves less than a tenth, and a text that short with no repeated run saves nothing, so the deflated path never leaves a deflated entry in the archive.

The editor's own description gives me the rule to check against: entries keep their order and their bytes, and removed entries' spans are closed up. So I record what the directory says about each survivor and expect the same list afterwards. The best moment for that is between remove and flush. The removed entry keeps index 0 until the flush, so the survivors are the entries from index 1 on, and the removed entry is no longer in the lookup index.

For each survivor I keep the name, the method, both lengths, the CRC and whether a lookup by its name succeeds. checkEntries compares the number of entries and then each position in turn, which covers order as well as content. I run it twice: on the still open object after the first flush, where it replaces the loop that ignored its results, and on the archive as reopened from disk. The first call tests the in-memory state that the add depends on, and the second tests what was actually written.

The lookup needs some care because the inputs are hostile. A name in the directory may contain a zero byte, and getFileName returns a C string, so looking that string up may legitimately find nothing. Demanding that every name is found could therefore abort on a correct editor. Instead I require only that a name found before the flush is still found later. The rule runs in one direction because an addition may make a previously unfound string findable.

I considered extracting every survivor before and after and comparing the data too. I decide against it. A malformed input can probably describe entries whose spans overlap, and closing up a removed span then has no clear meaning for the bytes they share. A comparison there would accuse the editor over archives that never had a sound layout. The directory facts do not depend on the layout, so they are safe to insist on. I leave time stamps out as well, since getModWhen goes through the local time zone and adds little.

The added data is different, because the target knows exactly what it put in. checkAdded finds the entry by name, compares its uncompressed length, extracts it and compares the bytes. I keep the short text under "fuzz/added.txt" as the stored case and introduce "fuzz/repeated.txt", which holds 4096 copies of one character, as the deflated case. Both go through the same add call with the same requested method, so the editor's own choice between deflating and storing is exercised in both directions.

An add may be refused for good reasons: ALREADY_EXISTS when a live entry has the name, or BAD_VALUE at the format's limits. The present code ignores the result, and I must not turn a refusal into a failure. Each addition therefore remembers whether it was accepted. Only an accepted one joins the expected list, and only an accepted one is read back.

Take an archive with the entries a.txt and b.txt. Today a.txt is removed, one entry is added, and if the final archive listed only the added entry, the open would succeed and the run would end with 0. With the checks, the expected list holds b.txt after the first flush and three entries after the additions. A final archive with two entries then prints "rewritten archive: wrong number of entries" and aborts.

Now take an archive whose second entry is already called "fuzz/added.txt". It survives the removal, so the first addition is refused and the second is accepted. The expected list has two entries, the old "fuzz/added.txt" with its original facts and "fuzz/repeated.txt", and only the latter is compared byte for byte. If the only entry is "fuzz/added.txt", it is the one removed, the name is free again, and both additions should be accepted.

The flow around the checks stays as it is. A flush that fails still clears rewritten and skips the reopening, and the existing message for an archive that no longer opens keeps its text. The opening comment has to mention the two additions and the stronger promise. The things to try are archives with one entry, with duplicate names, and with a name that collides with an addition; each of these should run through without an abort on a correct editor.

@@ -1,14 +1,17 @@
 // Opens outside bytes with the archive editor, as the list, add and remove
 // commands do: reads the central directory, looks at and extracts every
-// entry, then removes one entry, rewrites the archive, adds an entry and
-// rewrites it again. An archive the editor says it rewrote must open again.
+// entry, then removes one entry, rewrites the archive, adds two entries and
+// rewrites it again. An archive the editor says it rewrote must open again and
+// list the surviving entries as before, and added data must read back intact.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "archive/ZipEntry.h"
@@ -45,6 +48,62 @@
   }
 }
 
+// What the central directory says of an entry; a rewrite must keep it.
+struct EntryFacts {
+  std::string name;
+  int method;
+  uint32_t uncompressedLen;
+  uint32_t compressedLen;
+  uint32_t crc32;
+  bool found;  // by its name; one with a zero byte inside may not be
+};
+
+// An entry the target adds, and whether the editor accepted it.
+struct Addition {
+  const char* name;
+  std::string bytes;
+  bool added;
+};
+
+EntryFacts factsOf(const ZipFile& zip, const ZipEntry& entry) {
+  const char* name = entry.getFileName();
+  return {name, entry.getCompressionMethod(), entry.getUncompressedLen(),
+          entry.getCompressedLen(), entry.getCRC32(), zip.getEntryByName(name) != nullptr};
+}
+
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "rewritten archive: %s\n", what);
+  abort();
+}
+
+void checkEntries(const ZipFile& zip, const std::vector<EntryFacts>& expected) {
+  if (zip.getNumEntries() != static_cast<int>(expected.size())) fail("wrong number of entries");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ZipEntry* entry = zip.getEntryByIndex(static_cast<int>(i));
+    if (entry == nullptr) fail("an entry is missing");
+    const EntryFacts& was = expected[i];
+    const EntryFacts now = factsOf(zip, *entry);
+    if (now.name != was.name) fail("an entry's name or place changed");
+    if (now.method != was.method || now.uncompressedLen != was.uncompressedLen ||
+        now.compressedLen != was.compressedLen || now.crc32 != was.crc32) {
+      fail("an entry's method, size or CRC changed");
+    }
+    if (was.found && !now.found) fail("an entry is no longer found by name");
+  }
+}
+
+void checkAdded(const ZipFile& zip, const Addition& addition) {
+  const ZipEntry* entry = zip.getEntryByName(addition.name);
+  if (entry == nullptr || entry->getUncompressedLen() != addition.bytes.size()) {
+    fail("an added entry is missing or has the wrong size");
+  }
+  void* data = zip.uncompress(entry);
+  if (data == nullptr || memcmp(data, addition.bytes.data(), addition.bytes.size()) != 0) {
+    fail("an added entry does not read back");
+  }
+  free(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,22 +127,34 @@
     readAll(zip);
   }
 
+  // The first is too short to gain from deflating and ends up stored; the
+  // second ends up deflated.
+  Addition additions[] = {{"fuzz/added.txt", "added by the fuzz target", false},
+                          {"fuzz/repeated.txt", std::string(4096, 'x'), false}};
+  std::vector<EntryFacts> expected;
   bool rewritten = false;
   {
     ZipFile zip;
     if (zip.open(gArchive->c_str(), ZipFile::kOpenReadWrite) != NO_ERROR) abort();  // opened above
     if (zip.getNumEntries() > 0 && zip.remove(zip.getEntryByIndex(0)) == NO_ERROR) {
+      // The removed entry keeps index 0 until the flush.
+      for (int i = 1; i < zip.getNumEntries(); ++i) {
+        const ZipEntry* entry = zip.getEntryByIndex(i);
+        if (entry != nullptr) expected.push_back(factsOf(zip, *entry));
+      }
       rewritten = zip.flush() == NO_ERROR;
     }
     if (rewritten) {
-      // The archive stays open after a flush, as for add after remove: every
-      // remaining name is still found, and a new entry goes in behind them.
-      for (int i = 0; i < zip.getNumEntries(); ++i) {
-        ZipEntry* entry = zip.getEntryByIndex(i);
-        if (entry != nullptr) zip.getEntryByName(entry->getFileName());
+      // The archive stays open after a flush, as for add after remove: the
+      // remaining entries are as they were, and new ones go in behind them.
+      checkEntries(zip, expected);
+      for (Addition& addition : additions) {
+        // May be refused, as when a remaining entry has the name.
+        ZipEntry* entry = nullptr;
+        addition.added = zip.add(addition.bytes.data(), addition.bytes.size(), addition.name,
+                                 ZipEntry::kCompressDeflated, &entry) == NO_ERROR;
+        if (addition.added) expected.push_back(factsOf(zip, *entry));
       }
-      static const char kAdded[] = "added by the fuzz target";
-      zip.add(kAdded, sizeof(kAdded) - 1, "fuzz/added.txt", ZipEntry::kCompressDeflated);
       rewritten = zip.flush() == NO_ERROR;
     }
   }
@@ -94,6 +165,10 @@
       abort();
     }
     readAll(zip);
+    checkEntries(zip, expected);
+    for (const Addition& addition : additions) {
+      if (addition.added) checkAdded(zip, addition);
+    }
   }
   return 0;
 }
